Some planner change tests can pass although the planner has not behaved as they claim. Where one test expects the same refusal twice, the message left from the first refusal can satisfy the second check. The test that says names, plans and totals follow "without a word" never looks at the message panel. The test for recipes that are not there ignores the result of planning them. Each of these checks should hold only when the step it describes really behaved that way, so that a planner that goes silent, talks too much or reports false success is caught.

The weakness is in how these tests read the message panel. `panel(1)` gives the text that stands there at the moment of the check, not the text that the last step produced. A check on it therefore proves something about a step only if the panel held something else before that step. The loop over missing recipes already respects this by calling `say(QString())` ahead of each call, but the tests that expect two refusals in a row do not.

The test of a row that disappears shows this most clearly. It answers the quantity box of the soup row while `planned_meal[4]` is set to 0, and it expects "This row is not there any more." It then selects the milk row, replaces the item while the box is open, and expects the same sentence again. Nothing in the test empties the panel between the two steps. Suppose the planner refuses the second answer but says nothing. Under the present lines the panel still holds the sentence from the soup row, `item_quantity[2]` is still 500, and the test passes. With the panel cleared first, it holds no such sentence after F2, and the check fails as it should.

The audit test has the same fault. The amount box and the quantity box are both refused with the text in `audited`, and between them the test only sets `audited` back to 0, sends a change notice and selects a row. It is possible that the planner clears the panel on one of those steps, but that would still have to be checked, and the test should not depend on it. Its second message check has to stand on its own.

I could put a bare `say(QString())` in front of each second refusal. That would work, but all three quantity refusals share one sequence: clear the panel, script the box, press F2 and read the panel. The next person who writes such a case could easily forget the first step again. So I put the sequence into a fixture helper, `expect_quantity_refused`, beside `expect_quantity_box`. It takes the present quantity, the expected text and the function that runs while the box is open. The selection stays in the tests, because which row is selected is part of each case.

Inside the helper I also assert that the panel does not hold the expected text once it has been cleared. Without that assertion, the helper would quietly return to today's weakness if clearing ever stopped working. A failure inside a shared helper also says little about which call caused it, so the helper adds a trace with the present quantity. In the row test this separates the soup case, "2", from the milk case, "500".

The row sentence is now needed as an argument twice, so it becomes a constant, `row_gone`, next to `recipe_gone` and `item_gone`. Its text is exactly what the test expects today. The helper always answers "9", as all three places do now, so the checks that the stored values stay at 2 and 500 keep their meaning.

Two steps in these tests also deserve a look at the plan itself. After the refused amount box on the audited day, I check the day list at once and expect "Soup 2 Cup(s)" and "Milk 500 gram(s)". If the answer 2 were planned anyway, the soup would show 4, because planning an entry that is already there adds to it. The scripted quantity box would notice that later through its initial text, but a direct check names the fault where it happens. After the soup row goes, I expect only the milk row, which shows that the case really had a missing row.

The silent case needs the opposite check. The comment there promises that a rename, a price change and a zero serving count show up with no message, yet only the list, the grid and the total are examined. If the planner announced "Broth" in the panel, the present test would still pass. I clear the panel, keep its text as `silent`, and compare after the first notice and again after the unit is renamed to "g". Comparing with the captured text avoids assuming how an empty panel reads. Checking after each notice matters, because the second one might overwrite what the first one said.

The last gap is the result of `add_meal`. Its port promises false when a recipe is not planned, together with a message that says why. The loop passes 8, 1000, 5000, 0 and -1 and looks only at the message. A planner that shows `recipe_gone` for 1000 but returns true would pass today, although its caller would believe that the recipe was planned. Expecting false, with the recipe number in the failure text, closes that gap. `Add_Item` returns nothing, so the loop over items has no result to check.

No planner behaviour changes with this, and no existing expectation is weakened. The main thing to confirm is that the panel is written before the key press returns, which the present checks directly after `press("F2")` already rely on.

@@ -11,6 +11,7 @@
 // Panel messages shown when a record or day changes under the planner.
 constexpr const char* recipe_gone = "This recipe is not there any more.";
 constexpr const char* item_gone = "This item is not there any more.";
+constexpr const char* row_gone = "This row is not there any more.";
 constexpr const char* audited = "Wednesday, May 15 is audited. Press \"Edit Audited Day\" first.";
 
 class PlannerChanges : public MealPlanTest {
@@ -40,6 +41,18 @@
     ExpectedBox& expect_quantity_box(const char* present, const char* answer) {
         return platform.boxes.expect_input("Type new Quantity", "Modify Quantity", present, answer);
     }
+    // Answers the quantity box of the selected row with "9" while `meanwhile` runs, and expects the
+    // refusal in the panel. The panel is cleared first, because the same message left over from an
+    // earlier refusal would satisfy the check as well.
+    void expect_quantity_refused(const char* present, const char* refusal,
+                                 const std::function<void()>& meanwhile) {
+        SCOPED_TRACE(present);
+        say(QString());
+        ASSERT_NE(panel(1), refusal);
+        expect_quantity_box(present, "9").during(meanwhile);
+        press("F2");
+        EXPECT_EQ(panel(1), refusal);
+    }
     Texts recommended_meals() { return column(recommended()); }
     std::string recommended_key() {
         return recommended().currentIndex().data(RowsModel::key_role).toString().toStdString();
@@ -54,7 +67,7 @@
     // say(QString()) clears the panel first, so each message comes from its own call.
     for (const i16 recipe : {8, 1000, 5000, 0, -1}) {
         say(QString());
-        planner().add_meal(recipe, 1);
+        EXPECT_FALSE(planner().add_meal(recipe, 1)) << recipe;
         EXPECT_EQ(panel(1), recipe_gone) << recipe;
     }
     for (const i16 item : {9, 10000, 20000, 0, -1}) {
@@ -108,12 +121,11 @@
     expect_amount_box("2").during(audit);
     double_click_row(recommended(), 0);
     EXPECT_EQ(panel(1), audited);
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
     days[1].audited = 0;
     changed_elsewhere();
     select_row(0);
-    expect_quantity_box("2", "9").during(audit);
-    press("F2");
-    EXPECT_EQ(panel(1), audited);
+    expect_quantity_refused("2", audited, audit);
     EXPECT_EQ(plan_shown(), (Texts{"Soup 2 Cup(s)", "Milk 500 gram(s)"}));
 }
 
@@ -121,17 +133,16 @@
     plan_today();
     open_planner();
     select_row(0);
-    expect_quantity_box("2", "9").during([] {
+    expect_quantity_refused("2", row_gone, [] {
         // Clearing place 4 removes the soup row while its quantity box is open, so the stored
         // servings stay 2.
         days[1].planned_meal[4] = 0;
         changed_elsewhere();
     });
-    press("F2");
-    EXPECT_EQ(panel(1), "This row is not there any more.");
+    EXPECT_EQ(plan_shown(), Texts{"Milk 500 gram(s)"});
     EXPECT_EQ(day_quantities[1].meal_servings[4], 2);
     select_row(0);
-    expect_quantity_box("500", "9").during([] {
+    expect_quantity_refused("500", row_gone, [] {
         // The milk item is replaced by another item with the same number. The old row's quantity
         // must not be written onto the new item.
         items[milk] = ItemRecord{};
@@ -139,8 +150,6 @@
         put_item(milk, "Cream", 1, 1, 1);
         changed_elsewhere();
     });
-    press("F2");
-    EXPECT_EQ(panel(1), "This row is not there any more.");
     EXPECT_EQ(day_quantities[1].item_quantity[2], 500);
 }
 
@@ -166,6 +175,8 @@
     open_planner();
     // A rename, a price change and a zero serving count all show up after one change notice, with
     // no message.
+    say(QString());
+    const auto silent = panel(1);
     meals[soup].name = "Broth";
     items[milk].cost = 4;
     day_quantities[1].meal_servings[4] = 0;
@@ -173,10 +184,12 @@
     EXPECT_EQ(plan_shown(), (Texts{"Broth 0 Cup(s)", "Milk 500 gram(s)"}));
     EXPECT_EQ(grid().cell(may_15).names, (QStringList{"Broth", "Milk"}));
     EXPECT_EQ(label("cost_total"), "$2.00");
-    // Renaming the unit changes the unit text in the milk row.
+    EXPECT_EQ(panel(1), silent);
+    // Renaming the unit changes the unit text in the milk row, again with no message.
     units[11].name = "g";
     changed_elsewhere();
     EXPECT_EQ(plan_shown().back(), "Milk 500 g");
+    EXPECT_EQ(panel(1), silent);
 }
 
 TEST_F(PlannerChanges, ADayThatWasDeletedElsewhereLeavesItsDateEmpty) {
